World::find and World::findIncludingInactive match on an object's own name alone, so when several objects share a name, callers always get the oldest. Let callers qualify the name with parent names, as in "Shop/Title", to pick the right one. Lookups by plain name must return what they do today.

Both lookups walk order_ and return the first live object whose name_ equals the argument. That is creation order, so the oldest match wins when a name is shared. Suppose Menu and Shop each have a child called Title, and the one under Menu is created first. find("Title") returns Menu's Title, and find("Shop/Title") returns null unless some object literally bears that name. The caller has to find Shop first and then search its children. Animator tracks already address descendants by child names joined with '/', so the same notation suits these lookups.

I put the comparison into one helper, matchesPath, and use it in both functions, so the destroying_ and activeInHierarchy_ filters and the creation-order walk stay as they are. The helper compares from the end: it strips the object's name from the path, then a '/', and continues with the parent. With "Shop/Title", Menu's Title leaves "Shop", which does not match Menu, so it is rejected. Shop's Title leaves "Shop", which equals its parent's name, and is returned. Splitting the argument at each '/' and descending from a root would be the alternative, but it would break objects that have a '/' in their own name and would force callers to spell out the path from the top.

An argument without a '/' can only succeed through plain equality, so calls such as findIncludingInactive("HouseAd_Mrec") get the same object as before. An object literally named "Shop/Title" is still matched too. The one difference for such a name is that an older Title under Shop now wins over it, because both count as matches and creation order decides. The path may begin at any ancestor, so two objects can still share a qualified name, and the oldest wins there as well.

A test should create the two Title objects in that order and check both the plain and the qualified lookup. It should also check that "Other/Title" gives null, that "XTitle" does not match Title, and that a literal name containing '/' is found. With Shop deactivated, find("Shop/Title") should give null while findIncludingInactive still returns the object.

@@ -24,6 +24,19 @@
     std::vector<ObjRef> out;
     for (GameObject* o : root.subtree()) out.push_back(o->ref());
     return out;
+}
+
+// Whether path is the object's name, optionally led by the names of its nearest parents: a Title
+// under Shop matches "Title" and "Shop/Title". Whole names are taken off the end, so a name may
+// itself contain a '/'.
+bool matchesPath(const GameObject& o, std::string_view path) {
+    if (o.name() == path) return true;
+    if (!path.ends_with(o.name())) return false;
+    path.remove_suffix(o.name().size());
+    const GameObject* p = o.parent();
+    if (!p || !path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    return matchesPath(*p, path);
 }
 
 // Plain pointers serve here because a component removed during the caller's walk stays allocated
@@ -259,11 +272,12 @@
     quitRequested_ = true;
 }
 
-// Scans in creation order, so the oldest live match wins when several objects share the name.
+// Scans in creation order, so the oldest live match wins when several objects share the name. A
+// name led by parent names, as in "Shop/Title", tells such objects apart.
 GameObject* World::find(std::string_view name) const {
     for (const ObjectId& id : order_) {
         GameObject* o = resolve(id);
-        if (o && !o->destroying_ && o->activeInHierarchy_ && o->name_ == name) return o;
+        if (o && !o->destroying_ && o->activeInHierarchy_ && matchesPath(*o, name)) return o;
     }
     return nullptr;
 }
@@ -271,7 +285,7 @@
 GameObject* World::findIncludingInactive(std::string_view name) const {
     for (const ObjectId& id : order_) {
         GameObject* o = resolve(id);
-        if (o && !o->destroying_ && o->name_ == name) return o;
+        if (o && !o->destroying_ && matchesPath(*o, name)) return o;
     }
     return nullptr;
 }
